When a colour or frame check on the screen fails in a test, the message describes only the first fault it meets. A colour failure names a single cell and shows no screen, and a frame failure stops at the first wrong corner or side. A frame drawn one row too low therefore looks like one missing glyph.

A failed colour or frame check should report everything it finds wrong, and the screen dump in the message should point at the cells at fault. Which screens pass must not change, and the plain dump should look as it does today.

The two checks that walk over many cells, ColoursAre and FrameIs, both return as soon as they meet something wrong. In ColoursAre the AssertionFailure is built inside the loop, so the first cell whose foreground or background differs ends the search. In FrameIs the expect lambda returns an AssertionResult, and each caller of it passes the first failure straight out.

That is sufficient for a verdict but poor for diagnosis. The usual ways for a screen to go wrong are not single cells: a prompt is written in the wrong colours from end to end, or a frame stands one row off. In both cases the first fault looks much like an isolated slip, and the developer has to change something and run again to learn more.

ColoursAre has a second shortcoming, which the comment at the top of the file admits: its failure carries no dump. A message such as row 18, column 25 gives coordinates, but not the text that stands there, so I cannot tell whether the colours are wrong or the text has moved away from where the test looks.

My plan is to separate finding faults from reporting them. Each of the two checks keeps a stream of descriptions and a set of marked cells, goes through everything it has to look at, and builds one result at the end. The dump then takes the marked cells and prints a line of carets beneath each row that has any.

Take a check of row 18 from column 25 over 26 cells, expecting 15 on 0, where columns 25 to 30 are 7 on 0 and the rest are right. At present the message is "row 18, column 25 is 7 on 0, expected 15 on 0" and ends there. Afterwards it says "row 18, columns 25 to 30: 7 on 0, expected 15 on 0", and the dump has six carets below row 18 under exactly those cells.

I group neighbours of equal colours because one sentence per cell would be unreadable: an 80-cell line in the wrong colours would produce 80 nearly identical sentences before the dump. Grouping by the colours actually found also tells more than grouping by "wrong", since two adjacent stretches with different wrong colours remain separate. A single bad cell reads as "columns 25 to 25", which is slightly stiff, but I prefer that to a second wording.

For frames, take a double-line frame expected on rows 11 to 17 and columns 20 to 58 but drawn on rows 12 to 18, with no horizontal glyph in the interior. The present code reports only that row 11, column 20 is a blank where ╔ was expected. The new code reports all four corners, the two sides on row 12 where ╔ and ╗ stand in place of ║, and the missing edge line on rows 11 and 17. With the carets on rows 11, 12 and 17 of the dump, the shift is obvious.

The order of a frame report still follows the order of the checks: corners, sides from top to bottom, the two horizontal edges, and finally the top edge running on past the right corner. Because the lambda no longer needs to return a result, it can be called plainly for each corner, and the loop over an initializer list of results goes away. The cast to unsigned char stays in the comparison, as the comment above it explains why it is needed.

A horizontal edge needs some care, because a title or footer may cover part of it. A cell there is not wrong merely because it lacks the horizontal glyph. Only when no column between the corners holds that glyph does the edge count as missing, and then I mark all of those columns, since any of them could have held it. An edge with at least one such glyph gets neither a sentence nor a mark.

This leads to the one trap in the design. If right is left + 1, there is no column between the sides, so the edge check fails without any cell to mark. If FrameIs decided its verdict by whether the set of marks is empty, such a frame with correct corners and sides would start to pass. The verdict therefore depends on the collected text. In ColoursAre each fault belongs to a cell, so there the empty set is a safe test, and a length of zero or less still leaves it empty and succeeds.

Carrying on after a fault also means that the run-on check is now reached when a corner is already wrong. It keeps its conditions on a blank horizontal glyph and on kScreenColumns, so it reads no cell beyond the last column. It can only add a sentence to a result that has failed anyway, and when the frame is drawn too wide that sentence is useful.

For the dump I considered putting markers into the rows themselves, such as brackets around a bad cell. That would shift everything to its right, which is a bad trade where columns matter. A separate caret line leaves the rows intact. Its prefix of two blanks and a bar is as wide as "10|", so column 1 of the carets stands below column 1 of the screen. A std::set of row and column pairs keeps the columns of a row in ascending order, so padding the string to column - 1 and appending a caret always extends it. Marks beyond the trimmed end of a row work too, because the caret string has its own length.

ScreenDump keeps its name and signature and becomes the marked dump with no marks. With an empty set no caret line is printed, so its output is the same as today. This matters because tests stream ScreenDump directly after their own expectations. The tests use ColoursAre and FrameIs inside EXPECT_TRUE, so they depend on the verdict and not on the wording, though it still has to be checked that nothing compares the message text. The opening comment also has to change, as its remark about colour failures would become false.

A test should pin down the verdicts as well as the messages. For colours, I would check a row with two separate wrong stretches and look for both ranges and for the exact caret line. For frames, a shifted frame should name all four corners, a frame with no column between its sides should still fail, and a correct frame whose edge is partly covered by a title should still pass. A plain ScreenDump of a blank buffer should contain 25 lines and no caret.

@@ -1,12 +1,14 @@
 /*
  * Checks the cells of a screen buffer and returns gtest results whose failure text shows what
  * stood there. Comparisons are made on code page 437 bytes, with rows and columns counted from 1;
- * bytes become UTF-8 only when a message is built. Text and frame failures end with the whole
- * screen dump, while a colour failure names just the first cell that differs.
+ * bytes become UTF-8 only when a message is built. Every failure ends with the whole screen dump;
+ * a colour or frame failure also names all that is wrong and sets carets under the cells at fault.
  */
 #include "tests/support/screen_assertions.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace kinspan {
 
@@ -39,16 +41,31 @@
   return text;
 }
 
-}  // namespace
+// The cells a check found wrong, as row and column. The set keeps the columns of a row ascending,
+// which MarkedDump relies on.
+using CellMarks = std::set<std::pair<int, int>>;
 
-std::string ScreenDump(const ScreenBuffer& screen) {
+// The numbered rows of the screen; below a row with marked cells stands a line of carets.
+std::string MarkedDump(const ScreenBuffer& screen, const CellMarks& marks) {
   std::ostringstream out;
   for (int row = 1; row <= kScreenRows; ++row) {
     // Single-digit rows get a leading blank so that the bars line up: " 9|" stands above "10|".
     out << (row < 10 ? " " : "") << row << "|" << ForDump(screen.TrimmedRow(row)) << "\n";
+    std::string carets;
+    for (const auto& [markedRow, column] : marks) {
+      if (markedRow != row) continue;
+      carets.resize(static_cast<std::size_t>(column - 1), ' ');
+      carets += '^';
+    }
+    // This prefix is as wide as "10|", so each caret stands under its cell.
+    if (!carets.empty()) out << "  |" << carets << "\n";
   }
   return out.str();
 }
+
+}  // namespace
+
+std::string ScreenDump(const ScreenBuffer& screen) { return MarkedDump(screen, {}); }
 
 ::testing::AssertionResult RowIs(const ScreenBuffer& screen, int row, std::string_view expected) {
   // An expected text that ends in blanks can never match here, because the row has lost its own;
@@ -75,41 +92,49 @@
 ::testing::AssertionResult ColoursAre(const ScreenBuffer& screen, int row, int column, int length,
                                       int foreground, int background) {
   // A length of zero or less looks at no cell and succeeds.
-  for (int c = column; c < column + length; ++c) {
+  CellMarks marks;
+  std::ostringstream wrong;
+  const int end = column + length;
+  for (int c = column; c < end;) {
+    // Neighbours in the same colours are taken together and make one line of the message.
     const Cell& cell = screen.At(row, c);
-    if (cell.foreground != foreground || cell.background != background) {
-      return ::testing::AssertionFailure()
-             << "row " << row << ", column " << c << " is " << int{cell.foreground} << " on "
-             << int{cell.background} << ", expected " << foreground << " on " << background;
-    }
+    const bool matches = cell.foreground == foreground && cell.background == background;
+    const int first = c;
+    do {
+      if (!matches) marks.insert({row, c});
+      ++c;
+    } while (c < end && screen.At(row, c).foreground == cell.foreground &&
+             screen.At(row, c).background == cell.background);
+    if (matches) continue;
+    wrong << "row " << row << ", columns " << first << " to " << c - 1 << ": "
+          << int{cell.foreground} << " on " << int{cell.background} << ", expected " << foreground
+          << " on " << background << "\n";
   }
-  return ::testing::AssertionSuccess();
+  if (marks.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << MarkedDump(screen, marks);
 }
 
 ::testing::AssertionResult FrameIs(const ScreenBuffer& screen, int top, int left, int bottom,
                                    int right, const FrameGlyphSet& glyphs) {
-  auto expect = [&](int row, int column, char glyph) -> ::testing::AssertionResult {
+  CellMarks marks;
+  std::ostringstream wrong;
+  auto expect = [&](int row, int column, char glyph) {
     // The cast matters where char is signed: '\xC9' would be -55 there and never equal a cell
     // value of 201.
-    if (screen.At(row, column).glyph == static_cast<unsigned char>(glyph)) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "frame glyph at row " << row << ", column " << column << " is "
-           << GlyphForDump(screen.At(row, column).glyph) << ", expected "
-           << GlyphForDump(static_cast<unsigned char>(glyph)) << "\n"
-           << ScreenDump(screen);
+    if (screen.At(row, column).glyph == static_cast<unsigned char>(glyph)) return;
+    marks.insert({row, column});
+    wrong << "frame glyph at row " << row << ", column " << column << " is "
+          << GlyphForDump(screen.At(row, column).glyph) << ", expected "
+          << GlyphForDump(static_cast<unsigned char>(glyph)) << "\n";
   };
-  // All four corners are tested before the loop starts; the first failure in this order is the one
-  // reported.
-  for (const auto& result :
-       {expect(top, left, glyphs.topLeft), expect(top, right, glyphs.topRight),
-        expect(bottom, left, glyphs.bottomLeft), expect(bottom, right, glyphs.bottomRight)}) {
-    if (!result) return result;
-  }
+  // The message names the corners first, then the sides from top to bottom.
+  expect(top, left, glyphs.topLeft);
+  expect(top, right, glyphs.topRight);
+  expect(bottom, left, glyphs.bottomLeft);
+  expect(bottom, right, glyphs.bottomRight);
   for (int row = top + 1; row < bottom; ++row) {
-    if (auto result = expect(row, left, glyphs.vertical); !result) return result;
-    if (auto result = expect(row, right, glyphs.vertical); !result) return result;
+    expect(row, left, glyphs.vertical);
+    expect(row, right, glyphs.vertical);
   }
   // A title or footer may cover most of an edge, but not all of it.
   const auto horizontal = static_cast<unsigned char>(glyphs.horizontal);
@@ -119,20 +144,21 @@
     for (int column = left + 1; column < right; ++column) {
       seen = seen || screen.At(row, column).glyph == horizontal;
     }
-    if (!seen) {
-      return ::testing::AssertionFailure() << "no edge line on row " << row << "\n"
-                                           << ScreenDump(screen);
-    }
+    if (seen) continue;
+    wrong << "no edge line on row " << row << "\n";
+    for (int column = left + 1; column < right; ++column) marks.insert({row, column});
   }
   // Nothing of the frame beyond its corners.
   if (horizontal != ' ' && right < kScreenColumns &&
       screen.At(top, right + 1).glyph == horizontal) {
     // A frame whose edges are blanks skips this check, as an empty cell beside it would look like
     // more edge. So does one that ends in the last column, which has no neighbour to the right.
-    return ::testing::AssertionFailure() << "the top edge runs on past column " << right << "\n"
-                                         << ScreenDump(screen);
+    marks.insert({top, right + 1});
+    wrong << "the top edge runs on past column " << right << "\n";
   }
-  return ::testing::AssertionSuccess();
+  // A frame too narrow to have an edge fails without a mark, so the text decides, not the marks.
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << MarkedDump(screen, marks);
 }
 
 // Rows are searched one at a time, so text that runs from one row into the next is not found. An
